When a modal dialog in the main window test is not as the test expects, the run gets stuck instead of failing. If OK is off in the selection dialog, or the named button cannot be used, the dialog stays open and the menu item's trigger does not return. The walk from the transfer history to the transfer dialog has the same weakness. If a menu item shows no dialog, the queued callback outlives the helper that queued it. Such a case should end as an ordinary failure of that test within a bounded time, with no callback left behind.

The test drives modal dialogs from inside their own event loops. A helper queues a callback, triggers the menu action, and the action returns once the callback has closed the dialog. This works as long as the dialog looks the way the callback expects. When it does not, nothing closes the dialog and `trigger()` does not return.

The clearest case is `newThroughTheDialog`. Its callback holds `QVERIFY(ok->isEnabled())`, and a failed `QVERIFY` returns from the lambda only. The failure is recorded, but the selection dialog is still up and its event loop keeps running. The comment there says that such a failure shows up after trigger returns, yet in this case trigger has no reason to return. At best, Qt Test's own watchdog probably ends the whole program much later, and the remaining tests are lost with it.

`dialogShownBy` has the same hole and admits it: its comment says that a null button leaves the dialog open and the test hangs in trigger. A button that exists but is disabled has the same effect, because a click on it does nothing. The transfer history test polls with a timer of its own, and it waits without limit if the compare button is off or if some other dialog appears.

There is a second, quieter fault in the two helpers. They use the static `QTimer::singleShot` with `m_form` as context and capture locals by reference. If the menu item shows no dialog, `trigger()` returns at once, the helper ends, and the callback is still queued. The window still exists, so the next event loop runs the callback, which then, if a modal dialog is up, writes to `driven` or `shown` after those variables are gone. It could also click in a dialog that belongs to a later step.

Both faults have the same root: each place builds its own callback, and none of them owns the time between the trigger and its return. I therefore want one helper, `triggerAndDrive`, that owns this time. It triggers the item, hands the active modal dialog to a function, and reports whether the dialogs were driven to the end. Its timers are local objects, so they are destroyed with the call and cannot fire afterwards.

The function that acts on the dialog needs three answers, not two. The history test sees two dialogs in a row, so "not finished yet" is a normal answer there and must not be confused with "this dialog is not what I expected". `DialogStep` has `More`, `Done` and `Failed` for that. On `More` the poll goes on every 10 ms, which is the interval the history test already uses. On `Failed` the helper cancels whatever is up.

Checking the button first is not enough by itself. An enabled button may be clicked and still not close its dialog, or an unexpected dialog may follow it. So `triggerAndDrive` also has a second timer, `giveUp`, which rejects the active dialog after `DialogTimeoutMs`, 10000 ms. After its first timeout it drops to an interval of 0, so a chain of dialogs does not cost ten seconds for each one. A timeout makes the result a failure even if the drive function reports `Done` later, because the poll takes over the function's answer only while the state is still `More`.

I considered simply replacing the `QVERIFY` in the lambda with a reject, and adding a null check to `dialogShownBy`. That would handle the disabled OK button, but it would leave the callback that outlives its helper and the unlimited wait in the history test. It would also repeat the same recovery in three places. The repeating dismiss timer in `press` already shows the right recovery, a `reject()` on the active `QDialog`, so I move that into `rejectModalDialog` and let both uses share it. What `press` does stays the same.

Take a selection dialog whose `Button1` is disabled. Under the present lines the capacity list gets its Down key, the `QVERIFY` fails inside the lambda, and the dialog stays open. Under the new lines `clickButton` returns false, the step is `Failed`, and `giveUp` rejects the dialog on a following pass of the event loop. `triggerAndDrive` then returns false and `QVERIFY(driven)` fails in the helper.

Now take `dialogShownBy("N5", "Button3")` when the action shows nothing. Today it returns an empty string and leaves a callback queued that refers to the dead `shown`. With the change it still returns an empty string, but both timers are destroyed on return. If the dialog does appear without a usable `Button3`, the result is empty too, so the comparison with `addROM` fails. In the good case the name is returned as before. I read it before the click, because the dialog may be on its way out afterwards.

In the history test the first row is looked up explicitly, so a missing grid or an empty history is a `Failed` step and not a click at a meaningless position. The `chosen` flag stays, because the poll may still see the history dialog after the click. The transfer dialog is still recognised first, its kind and port text are recorded, and it is left through `Button2`. The checks on the kind, the port and the data set stay as they are, with one more check before them that the whole walk was completed.

The timing of the normal path changes only slightly. The selection dialog is now acted on at the first 10 ms tick that finds a modal dialog, where a zero-delay callback does it today. That is also a little more tolerant, because a tick that finds no dialog yet waits for the next one. Ten seconds is generous for dialogs that are driven by code, so I do not expect a slow machine to reach the limit.

One thing stays as it is. A failed `QVERIFY` in `newThroughTheDialog` leaves that helper only, so the calling test goes on without a data set and may report further failures. Changing that would touch nearly every test that starts with New, and it is a separate matter from a run that gets stuck.

No separate test of these failure paths is practical without a deliberately broken dialog, so the existing tests have to pin down the good paths. New, the About box, the communication settings, the version file dialog and the history walk all go through the new helper. The opening comment of the file describes how dialogs are driven, so it has to mention the cancelling as well, and `std::function` needs its standard header.

@@ -2,8 +2,9 @@
  * Exercises the real main window on a demo installation in English, the way a user would: creating
  * a data set through the selection dialog, typing into the parameter grid, saving, closing,
  * opening, comparing, undo and redo, the command keys, recent files, drops, a file named at start,
- * search and filters. A modal dialog runs its own event loop, so each test queues a timer callback
- * that acts on the dialog before it triggers the action that shows it. The demo's fake UI takes
+ * search and filters. A modal dialog runs its own event loop, so a timer started before the action
+ * that shows it acts on the dialog, and cancels one that cannot be driven or stays up too long, so
+ * that the test fails and does not hang. The demo's fake UI takes
  * file names and answers from lists the tests fill before a command, and it records the questions
  * and messages the tests then check. Grid rows in this test are counted from 1, while model rows,
  * the table's def index and the value array count from 0.
@@ -45,6 +46,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,29 +66,81 @@
     template <typename T> T* find(const char* name) { return m_form->findChild<T*>(QString::fromLatin1(name)); }
     Workspace& ws() { return m_demo->ws; }
 
+    // How long the dialogs of one menu item may stay up. Far more than they need, so that only a
+    // dialog that nothing closes runs into it.
+    static constexpr int DialogTimeoutMs = 10000;
+
+    // What came of acting on a modal dialog: more is to be done, in this dialog or the next one;
+    // all is done; or the dialog is not as expected and has to be cancelled.
+    enum class DialogStep { More, Done, Failed };
+
+    // Cancels the modal dialog that is up, if any.
+    static void rejectModalDialog()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    // Clicks a named button of a dialog; false when the button is missing or off, as a click could
+    // not close the dialog then.
+    static bool clickButton(QWidget* dialog, const char* name)
+    {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Triggers a menu item and hands the modal dialog that is up to drive, again and again while
+    // drive answers More. Returns once the dialogs have closed: true when drive answered Done in
+    // time, false when it failed, time ran out or no dialog appeared.
+    bool triggerAndDrive(const char* item, const std::function<DialogStep(QWidget*)>& drive)
+    {
+        DialogStep state = DialogStep::More;
+        // Both timers end with this call, so no callback is left to run on variables that are gone
+        // when the item shows no dialog.
+        QTimer poll;
+        QTimer giveUp;
+        connect(&poll, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            const DialogStep step = drive(dialog);
+            // Time may have run out while drive was at work; that stays a failure.
+            if (state == DialogStep::More)
+                state = step;
+            if (state != DialogStep::More)
+                poll.stop();
+            if (state == DialogStep::Failed)
+                giveUp.setInterval(0);
+        });
+        connect(&giveUp, &QTimer::timeout, [&] {
+            state = DialogStep::Failed;
+            poll.stop();
+            rejectModalDialog();
+            // Whatever dialog follows the cancelled one is cancelled at once.
+            giveUp.setInterval(0);
+        });
+        poll.start(10);
+        giveUp.start(DialogTimeoutMs);
+        find<QAction>(item)->trigger();
+        return state == DialogStep::Done;
+    }
+
     // New, then in the dialog: the next capacity and OK.
     void newThroughTheDialog()
     {
-        // Set only by the callback, so a dialog that never appeared, or a failed QVERIFY inside
-        // the lambda (which returns from the lambda only), shows up as a failure after trigger
-        // returns.
-        bool driven = false;
-        // Fires once the selection dialog's own event loop runs, because trigger blocks until the
-        // dialog closes.
-        QTimer::singleShot(0, m_form.get(), [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        // False as well when the dialog never appeared, lacks its capacity list or has OK off.
+        const bool driven = triggerAndDrive("New1", [](QWidget* dialog) {
             auto* capacity = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox3"));
+            if (!capacity)
+                return DialogStep::Failed;
             capacity->setFocus();
             // One step down in the capacity list selects the entry after the preselected one.
             QTest::keyClick(capacity, Qt::Key_Down);
-            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Button1"));
-            QVERIFY(ok->isEnabled());
-            QTest::mouseClick(ok, Qt::LeftButton);
-            driven = true;
+            return clickButton(dialog, "Button1") ? DialogStep::Done : DialogStep::Failed;
         });
-        // Returns only after the dialog has been closed through OK.
-        find<QAction>("New1")->trigger();
         QVERIFY(driven);
     }
 
@@ -94,20 +148,15 @@
     // buttons; the dialog's name.
     QString dialogShownBy(const char* item, const char* button)
     {
-        // Stays empty when no modal dialog is up at the timeout, so the caller's comparison of
-        // names fails instead of hanging.
         QString shown;
-        QTimer::singleShot(0, m_form.get(), [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
+        const bool driven = triggerAndDrive(item, [&](QWidget* dialog) {
+            // Read before the click, which closes the dialog.
             shown = dialog->objectName();
-            // A null button means the dialog stays open and the test hangs in trigger, so the
-            // button name must exist in that dialog.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            return clickButton(dialog, button) ? DialogStep::Done : DialogStep::Failed;
         });
-        find<QAction>(item)->trigger();
-        return shown;
+        // Empty when no dialog appeared or the button did not close it, so the caller's comparison
+        // of names fails.
+        return driven ? shown : QString();
     }
 
     // The first value row with one decimal place, away from the rows the
@@ -188,10 +237,7 @@
         // while keys are pressed and rejects each modal dialog they open; it stops when press
         // returns.
         QTimer dismiss;
-        connect(&dismiss, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        connect(&dismiss, &QTimer::timeout, [] { rejectModalDialog(); });
         dismiss.start(0);
         // The keys of a window work while it is the active one; a dialog
         // that has just gone hands it back through the window manager.
@@ -551,37 +597,32 @@
 
         std::optional<comm::TransferKind> kind;
         QString portShown;
-        QTimer watch;
-        // Polled every 10 ms because the history dialog and then the transfer dialog appear one
-        // after another, each in its own event loop.
-        watch.setInterval(10);
         bool chosen = false;
-        QObject::connect(&watch, &QTimer::timeout, m_form.get(), [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
+        // The history dialog and then the transfer dialog appear one after another, each in its
+        // own event loop; the call returns once both have closed.
+        const bool driven = triggerAndDrive("TransferHistory1", [&](QWidget* dialog) {
             // Checked first: the transfer dialog records its kind and shown port and is left
-            // through Button2, which stops the watching.
+            // through Button2, which ends the walk.
             if (auto* transfer = qobject_cast<gui::SerialTransferDialog*>(dialog)) {
-                watch.stop();
                 kind = transfer->transfer().kind();
-                portShown = transfer->findChild<QLabel*>(QStringLiteral("TransferPort"))->text();
-                QTest::mouseClick(transfer->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-                return;
+                if (auto* port = transfer->findChild<QLabel*>(QStringLiteral("TransferPort")))
+                    portShown = port->text();
+                return clickButton(transfer, "Button2") ? DialogStep::Done : DialogStep::Failed;
             }
             // chosen keeps the history row and button from being clicked twice while the history
             // dialog stays up.
             if (chosen || dialog->objectName() != QStringLiteral("TransferHistoryForm"))
-                return;
+                return DialogStep::More;
             chosen = true;
             auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("TransferGrid"));
+            QTableWidgetItem* entry = grid ? grid->item(0, 1) : nullptr;
+            if (!entry)
+                return DialogStep::Failed;
             // A click in column 1 of the first row selects the one transfer in the journal.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CompareDriveButton")), Qt::LeftButton);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(entry).center());
+            return clickButton(dialog, "CompareDriveButton") ? DialogStep::More : DialogStep::Failed;
         });
-        watch.start();
-        // Returns once the history and transfer dialogs have both closed.
-        find<QAction>("TransferHistory1")->trigger();
+        QVERIFY(driven);
 
         QCOMPARE(kind, std::optional(comm::TransferKind::CompareWithDrive));
         // The dialog shows the journal's port, not the COM1 of the settings.
